CTestDlgForge keeps raw pointers to the dialogs and host widgets it makes and never notices when one is destroyed by something else. A host widget deletes itself once a delete-on-close child has closed, and a parent widget takes its dialogs with it. After that, a lookup returns a dead dialog or works on a dead host, and the factory's destructor deletes the host a second time. Lookups should find living objects only, getDialog should make a fresh dialog where the old one is gone, and widgets that outlive the factory must stay safe to destroy.

The factory keeps two tables of raw pointers: `m_dialogs`, which maps a parent widget and a type to a `QDialog`, and `m_hosts`, which maps a native handle to its `QBaseWidget`. `getDialog` writes the first and `hostFor` writes the second. Neither function arranges for an entry to go away when its object does, so both tables are correct only while nobody else destroys anything.

Qt ownership breaks that assumption easily. `makeDialog` gives each dialog the parent it was asked for, so deleting that parent deletes the dialog. The host is a `QWinWidget`, which by its own description deletes itself after a child with `Qt::WA_DeleteOnClose` closes. Callers are told never to delete what the factory returns, but setting that attribute, or closing a window that owns the parent, is ordinary use in a dialog test.

Take a widget P and type 1. The first `getDialog(1, P)` makes a dialog, stores it and raises `s_dialogsMade` by one. If that dialog is then destroyed, the present code still finds the entry under P and 1, and `findDialog` returns the old address. `setDialogParam` would go on to `dynamic_cast` it, which is undefined behaviour. With the new lines the entry is gone, `findDialog` gives null, and the second `getDialog(1, P)` makes a new dialog, so the counter has risen by two in total.

The host case is worse, because it also affects teardown. The destructor walks `m_hosts`, closes each host and deletes it. A host that has already deleted itself is still in the map, so it is closed through a dangling pointer and deleted twice. Before that point, `hostFor` for the same handle also returns the dead widget, since the entry is non-null and no new host is made.

The natural fix is to listen to `QObject::destroyed` on each object the factory stores and to drop the matching entry there. Storing `QPointer` values would also reveal dead objects, but it would change the member types in the class declaration, and a dead parent would still remain as a key. A later widget allocated at the same address would then inherit that row. Reacting to the signal clears keys as well as values.

The factory is not a `QObject`, so it cannot be the context of those connections itself. A lambda that captures `this` without a context would be dangerous in the other direction: a plain parent widget can outlive the factory, and its later destruction would call into freed memory. I therefore give each factory a small `QObject` of its own, made on first use and found through a table private to this source file. Deleting that object disconnects everything at once, so the declaration of the class stays as it is.

For dialogs I watch two things. Each new dialog removes its own type from its parent's row when it dies. The parent, watched from its first dialog onwards, removes the entire row. Keeping an empty row while the parent lives is deliberate, because the presence of a row then means exactly that the parent is already watched. Erasing empty rows would connect the same parent again after every replacement.

A dialog can also be moved to another widget before its old parent dies. In that case the parent's row goes while the dialog lives on, and the address of the old parent may later belong to a new widget with a new dialog of the same type. When the moved dialog finally dies, its handler must not remove the newcomer, so it compares the stored pointer with its own before removing anything. The captured pointer is only compared there and never dereferenced.

The order in which Qt destroys a parent and its children does not matter for this. If the parent's signal comes first, the row disappears and the dialog handlers find no row. If the dialogs go first, they empty the row and the parent's handler then removes it. Both orders leave no entry behind.

The destructor needs more care than a single disconnect. A host may be made for the window of a dialog that itself sits on another host, since `findDialogWnd` hands out such handles, and deleting the outer host then probably deletes the inner one too. A range loop over `m_hosts` would be changed underneath itself by the new handlers. I take one host out of the map at a time, close it and delete it, while the connections are still active, so an inner host that dies on the way removes itself. The watcher goes last, which ends the connections to dialogs and parents that stay alive.

An object on which `deleteLater` has been called is still alive until the event loop deletes it, so its entry stays valid until then. A test that relies on a host deleting itself therefore has to let the deferred deletion run before it expects a new host. The connections use the default type, and the watcher is made on the thread that calls the factory. For widgets this is the GUI thread, so the handlers run directly during destruction and not at some later time.

What a caller sees while nothing is destroyed stays the same: the same pair gives the same dialog, an unknown type still gives null without being cached, and the told-to-throw check still comes first in `findDialog`. The one observable difference in the counters is that `s_dialogsMade` counts a replacement as another dialog made. That follows from its meaning, and I note it beside the increment.

A test should delete a dialog and check that `findDialog` gives null, that `getDialog` then returns a usable dialog, and that `s_dialogsMade` has grown by one more. It should close a dialog that has `Qt::WA_DeleteOnClose` on a native host, process the deferred deletions, and ask again by the same handle. Two teardown cases matter as well: releasing the factory after a host has gone by itself, and destroying a plain parent widget after the factory. An address checker would make failures in these last two cases reliable.

@@ -1,13 +1,15 @@
 /*
- * A dialog factory for tests that caches one dialog per parent widget and type, made only on the
- * first getDialog for that pair. The HWND overloads map each native handle to its own centred
- * QBaseWidget host, made on first use, and then call the QWidget overloads. Every lookup first
- * checks whether it was told to throw. Static counters record reference calls and the dialogs
- * made.
+ * A dialog factory for tests that caches one dialog per parent widget and type, made by getDialog
+ * when the pair has no living one. The HWND overloads map each native handle to its own centred
+ * QBaseWidget host, made when the handle has no living one, and then call the QWidget overloads.
+ * Dialogs, hosts and parents may be destroyed by others: the factory listens for that and drops
+ * their entries. Every lookup first checks whether it was told to throw. Static counters record
+ * reference calls and the dialogs made.
  */
 #include "TestDlgForge.h"
 
 #include <QLabel>
+#include <QObject>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -15,6 +17,27 @@
 #include "EnvKit.h"
 #include "platform/win32/ui/qt_bridge.h"
 #include "qshellkit/QBaseWidget.h"
+
+namespace {
+
+// One plain QObject per forge, the context of the forge's connections to destroyed(). The forge
+// is no QObject itself, and a widget that it watches may outlive it.
+QHash<const CTestDlgForge*, QObject*>& watchers() {
+  static QHash<const CTestDlgForge*, QObject*> byForge;
+  return byForge;
+}
+
+// The forge's watcher, made on first use.
+QObject* watcherOf(const CTestDlgForge* forge) {
+  QObject*& watcher = watchers()[forge];
+  if (!watcher) watcher = new QObject;
+  return watcher;
+}
+
+// Ends every connection of the forge, so that no widget destroyed later calls into it.
+void dropWatcher(const CTestDlgForge* forge) { delete watchers().take(forge); }
+
+}  // namespace
 
 // The counters are static, so they add up across every instance.
 int CTestDlgForge::s_addRefs = 0;
@@ -35,11 +58,16 @@
 }
 
 CTestDlgForge::~CTestDlgForge() {
-  // The dialogs made on a host are its children and go with it.
-  for (QBaseWidget* host : m_hosts) {
+  // The dialogs made on a host are its children and go with it. A host made for the window of
+  // such a dialog may go too, and then takes itself out of the map, so the map is read afresh
+  // for each host.
+  while (!m_hosts.isEmpty()) {
+    QBaseWidget* host = m_hosts.take(m_hosts.firstKey());
     host->close();
     delete host;
   }
+  // Last, as the hosts above still need it. Dialogs on other parents live on without the forge.
+  dropWatcher(this);
 }
 
 ULONG CTestDlgForge::AddRef() {
@@ -68,6 +96,9 @@
   QBaseWidget*& host = m_hosts[window];
   if (!host) {
     host = new QBaseWidget(window);
+    // A host deletes itself after a child with Qt::WA_DeleteOnClose closes. Its entry goes with
+    // it, and the next call for the window makes a new host.
+    QObject::connect(host, &QObject::destroyed, watcherOf(this), [this, window] { m_hosts.remove(window); });
     host->showCentered();
   }
   return host;
@@ -82,6 +113,7 @@
     dialog = new CTestKWDialog(type, parent);
   if (!dialog) return nullptr;
   dialog->setModal(false);
+  // Counts every dialog made, also one that takes the place of a destroyed dialog.
   ++s_dialogsMade;
   return dialog;
 }
@@ -93,7 +125,19 @@
   if (!parent) return nullptr;
   QDialog* dialog = makeDialog(type, parent);
   // A null result is not cached, so the next call with the same type tries again.
-  if (dialog) m_dialogs[parent][type] = dialog;
+  if (!dialog) return nullptr;
+  QObject* watcher = watcherOf(this);
+  // The parent's row stays, even when empty, until the parent is destroyed. So a parent with a
+  // row is watched already.
+  if (!m_dialogs.contains(parent))
+    QObject::connect(parent, &QObject::destroyed, watcher, [this, parent] { m_dialogs.remove(parent); });
+  m_dialogs[parent][type] = dialog;
+  QObject::connect(dialog, &QObject::destroyed, watcher, [this, type, parent, dialog] {
+    // The pointer is only compared. A dialog moved to another widget can outlive its row, and a
+    // new parent at the old address may have a dialog of its own there.
+    auto byParent = m_dialogs.find(parent);
+    if (byParent != m_dialogs.end() && byParent->value(type, nullptr) == dialog) byParent->remove(type);
+  });
   return dialog;
 }
 
@@ -103,6 +147,7 @@
   throwWhenTold();
   auto byParent = m_dialogs.constFind(parent);
   if (byParent == m_dialogs.constEnd()) return nullptr;
+  // A destroyed dialog has taken its entry out of the row, so what is found here is alive.
   return byParent->value(type, nullptr);
 }
 
